The looping-link case of the shortcut walk tests asks the fake folder host for a listing at every step of a tree that doubles with each level. For each request, the fake copies the path and rescans it from the start for every link it rewrites. That wasted work multiplies if the depth limit is ever raised. Make the fake's path lookup cheap, without a copy where no links are set up, and keep the existing checks. Also cover a real folder reached through a looping link when its name merely begins like the link's.

The hot path here is the fake host's `VListFolder`. The looping-link case gives the root two folders, `Loop` and `Twice`, that both list as the root again, so the walk branches in two at each level. The expected number of listings is `(1 << (kMaxShortcutFolderDepth + 1)) - 1`. The limit is 8, so that makes 511 calls, and 256 of them carry a path with eight links in it.

Each of those calls does more work than it needs. It copies `folder` into a local `path`, and then, for each pair in `m_Aliases`, loops for as long as `path.find(from)` succeeds. Inside the loop the same `find` runs a second time to supply the position for `replace`. Both searches start at the beginning of the string, and each `replace` moves the rest of the path down.

For `S\Loop\Twice\`, the present lines find `\Loop\` twice, replace it to get `S\Twice\`, and search once more without a match. The second pair then does the same with `\Twice\` and ends at `S\`. That is six searches and two replacements for two links. A path with eight links takes 18 searches and eight replacements, because every link costs two searches and every pair ends with one that fails.

In absolute terms this is small today, since the paths are short and the limit is 8. However, raising `kMaxShortcutFolderDepth` by one roughly doubles the number of listings and also lengthens the deepest paths. The test should spend its time on the walk, not on the fake's string handling, so I want the cost of a lookup to follow the path length and nothing worse.

The smallest repair would be to store the result of `find` and resume from there. That removes the duplicate search, but it still makes one pass per pair and still shifts the tail on each replacement. It would also need an argument about whether a replacement can create a match that begins before the resume point, because the pairs may hold arbitrary text. Both pairs in the looping case have a single backslash as their target, which simply means that the folder lists as the one around it.

So I store just that fact. `m_Loops` holds the link names with their trailing separator, and `Resolve` walks the path once, component by component, appending the ones that are not links. For `S\Loop\Twice\` it keeps `S\`, skips `Loop\` and `Twice\`, and returns `S\` after three searches for a separator. The result is the same as before, and no text is shifted. This gives up aliases with any other target, which a test of this walk probably does not need.

Two allocations can go as well. When `m_Loops` is empty, `Resolve` returns `folder` itself, so a case without looping links looks its path up directly and copies nothing. Otherwise the result is built in `m_Resolved`, a member that keeps its capacity from one listing to the next. Returning a reference to it is safe because `VListFolder` uses it only for the `m_Folders.find` call, before any other listing can begin.

The odd paths have to behave as they did. The old pattern began with a backslash, so the first component could never match, and `Resolve` copies that component unconditionally. It also required a closing backslash, so an unterminated `Loop` at the end was left alone. Comparing components with their separator included keeps that. If the path has no separator at all, `find` returns `npos`, adding 1 wraps to 0, and the whole text passes through the loop as a single component that no name in `m_Loops` equals.

The comparison must be on whole components, and that deserves a test. I set up a root with the link `Loop` and a real folder `Looped` that holds `a.lnk`. The chain of links is listed at levels 0 to 8, which is nine listings, and `Looped` is entered from levels 0 to 7, which is eight more. The total is `2 * kMaxShortcutFolderDepth + 1`, or 17. The shortcut should be found eight times, deepest first, because the link comes before `Looped` in the listing. A resolver that matched on a prefix would fail this.

The existing looping case keeps both of its checks, and I add one. Every listing there resolves to the root and holds a single `x.lnk`, so the number of shortcuts found must equal the number of listings. The listing counter rises even when a lookup fails, so without this check a path that resolved wrongly at the last level could go unnoticed.

The rest is small. `std::find`, `std::min` and the existing `std::max` call for `<algorithm>`, and the component comparison uses `std::string_view`, which is available because the structured binding in the present loop already requires C++17. The comments that describe `m_Aliases` need to describe `m_Loops` instead. The walk itself does not change, and neither does the interface that the fake implements.

@@ -2,13 +2,15 @@
 // hold links back to their parent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "detect/os/ShortcutWalk.h"
 
 namespace {
 
-// Fake folder host: listings come from m_Folders after m_Aliases rewrites the path, each found
+// Fake folder host: listings come from m_Folders after m_Loops shortens the path, each found
 // shortcut is kept as relative path plus name, and every listing and pause is counted so the tests
 // can check how far the walk went.
 class CFakeFolders : public IShortcutFolderHost {
@@ -21,16 +23,12 @@
     int m_Listings = 0;
     int m_Pauses = 0;
 
-    // With alias "\\Loop\\" to "\\", "S\\Loop\\Twice\\" becomes "S\\Twice\\" and then "S\\", so a
-    // path of any depth through those folders lists as the root.
+    // With "Loop\\" and "Twice\\" in m_Loops, "S\\Loop\\Twice\\" is looked up as "S\\", so a path of
+    // any depth through those folders lists as the root.
     bool VListFolder(const std::string& folder, std::vector<SFolderEntry>& entries) override {
         ++m_Listings;
         // A link that is not reported as a reparse point lists as its target.
-        std::string path = folder;
-        for (const auto& [from, to] : m_Aliases) {
-            while (path.find(from) != std::string::npos) path.replace(path.find(from), from.size(), to);
-        }
-        const auto it = m_Folders.find(path);
+        const auto it = m_Folders.find(Resolve(folder));
         // An unknown folder reports failure and leaves entries as they were.
         if (it == m_Folders.end()) return false;
         entries = it->second;
@@ -40,7 +38,26 @@
     void VShortcutFound(const std::string& relative, const std::string& name) override {
         m_Found.push_back(relative + name);
     }
-    std::vector<std::pair<std::string, std::string>> m_Aliases;
+    // Links back to the folder around them, by name with separator; they list as that folder.
+    std::vector<std::string> m_Loops;
+
+private:
+    // The path without the components that m_Loops names, built in one pass. The first component is
+    // the root and always stays.
+    const std::string& Resolve(const std::string& folder) {
+        if (m_Loops.empty()) return folder;
+        // Just past the first separator, or 0 when there is none.
+        size_t start = folder.find('\\') + 1;
+        m_Resolved.assign(folder, 0, start);
+        while (start < folder.size()) {
+            const size_t next = std::min(folder.find('\\', start), folder.size() - 1) + 1;
+            const std::string_view part(folder.data() + start, next - start);
+            if (std::find(m_Loops.begin(), m_Loops.end(), part) == m_Loops.end()) m_Resolved.append(part);
+            start = next;
+        }
+        return m_Resolved;
+    }
+    std::string m_Resolved;  // a member so that its capacity is reused between listings
 };
 
 // The second field marks a folder and the third a reparse point, as Dir and the reparse test use
@@ -75,7 +92,7 @@
 TEST(ShortcutWalk, LoopsNotMarkedAsLinksEndAtTheDepthLimit) {
     CFakeFolders f;
     f.m_Folders["S\\"] = {Dir("Loop"), Dir("Twice"), File("x.lnk")};
-    f.m_Aliases = {{"\\Loop\\", "\\"}, {"\\Twice\\", "\\"}};
+    f.m_Loops = {"Loop\\", "Twice\\"};
     WalkShortcutFolder(f, "S\\", "");
     // Two branches per level: without a bound this never ends.
     EXPECT_EQ(f.m_Listings, (1 << (kMaxShortcutFolderDepth + 1)) - 1);
@@ -83,6 +100,8 @@
     for (const std::string& found : f.m_Found) deepest = std::max(deepest, found.size());
     // Each level adds at most "Twice\\" (6 characters) to the relative path, and "x.lnk" adds 5.
     EXPECT_LE(deepest, kMaxShortcutFolderDepth * std::string("Twice\\").size() + 5);
+    // Every listing is the root's, so each one gives x.lnk once.
+    EXPECT_EQ(f.m_Found.size(), static_cast<size_t>(f.m_Listings));
 }
 
 // The "Locked" folder has no listing, yet the walk goes on to ok.lnk; a root that can't be listed
@@ -97,4 +116,24 @@
     EXPECT_TRUE(none.m_Found.empty());
 }
 
+// "Looped" is a real folder whose name only begins like the link's, so it keeps its own listing
+// however many links lead to it.
+TEST(ShortcutWalk, RealFolderInsideALoopIsWalked) {
+    CFakeFolders f;
+    f.m_Folders["S\\"] = {Dir("Loop"), Dir("Looped")};
+    f.m_Folders["S\\Looped\\"] = {File("a.lnk")};
+    f.m_Loops = {"Loop\\"};
+    WalkShortcutFolder(f, "S\\", "");
+    // The link comes first in the listing, so the deepest shortcut is found first.
+    std::vector<std::string> expected;
+    std::string relative;
+    for (int32_t depth = 0; depth < kMaxShortcutFolderDepth; ++depth) {
+        expected.insert(expected.begin(), relative + "Looped\\a.lnk");
+        relative += "Loop\\";
+    }
+    EXPECT_EQ(f.m_Found, expected);
+    // The root at every level, and Looped below each of them but the last.
+    EXPECT_EQ(f.m_Listings, 2 * kMaxShortcutFolderDepth + 1);
+}
+
 }  // namespace
